The desktop wallpaper test claims that tiles run from the desktop's corner, but its tiled check would also pass if the pattern restarted at each monitor. It should fail in that case, across and down, so that broken tiling cannot slip through.

The tiled check in this test draws on `left` at x 0 and `right` at x 6, both at y 0. The picture on `right` is two pixels wide, and 6 is a multiple of 2, so a tile begins exactly at that monitor's left edge. The expected pixels there are `kRed, kGreen, kRed`, whether the pattern runs on from the desktop's corner or starts again at the monitor. The vertical origin is equally untested, because both monitors start at row 0 and their pictures are one pixel high.

The contract of `DrawTiled` is that the picture repeats from the canvas's top left corner and is drawn only within the given area. To pin that down I need a monitor whose origin is no multiple of the tile size in either direction. Moving `right` would do part of this, but it would also disturb the centred and stretched expectations that share it. I prefer two further monitors on a 6 x 3 desktop: `upper` at (0, 0) and `lower` at (3, 1), each 3 x 2. The picture is 2 x 2 with red only in its top left corner. A checkerboard would be a poor choice, since shifting it by one pixel both ways gives the same pattern. Blue is best avoided as well, because it is the desktop colour.

With the pattern anchored at the desktop's corner, red falls only where x and y are both even. The rows of `lower` are therefore three greens, then `kGreen, kRed, kGreen`. A pattern restarting at `lower` would give `kRed, kGreen, kRed` and then three greens, so the comparison fails. Restarting in just one direction also gives different pixels.

One case remains: an implementation could take the first monitor's corner as the origin, which `upper` at (0, 0) would hide. Drawing `lower` alone must therefore give the same pixels within its area, with the desktop colour everywhere else. The drawing code itself should need no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
     // 9 x 3: a monitor of 4 x 3 at the left, one of 3 x 2 at the right, a gap between.
     const MonitorArea left{0, 0, 4, 3, true};
     const MonitorArea right{6, 0, 3, 2, false};
+    // A tile starts at the right one's corner anyway, so it cannot tell a pattern that runs on
+    // from one that starts again. On 6 x 3, the lower of these two begins within a tile.
+    const MonitorArea upper{0, 0, 3, 2, true};
+    const MonitorArea lower{3, 1, 3, 2, false};
+    // 2 x 2 pixels, red in the top left corner only.
+    const PicturePixels corner{2, 2, {kRed, kGreen, kGreen, kGreen}};
     const PicturePixels picture = RedGreen();
     const PicturePixels three{3, 1, {kRed, kGreen, kBlue}};
     EXPECT_EQ(Composed({{left, &picture}, {right, &picture}}, WallpaperStyle::Centre, 9, 3).rgb,
@@ -69,6 +75,16 @@
               (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kRed, k_, k_, kRed, kGreen, kRed,  //
                                           kRed, kGreen, kBlue, kRed, k_, k_, kRed, kGreen, kRed,  //
                                           kRed, kGreen, kBlue, kRed, k_, k_, k_,   k_,     k_}));
+    // The pattern runs on across and down where a monitor begins within a tile.
+    EXPECT_EQ(Composed({{upper, &corner}, {lower, &corner}}, WallpaperStyle::Tile, 6, 3).rgb,
+              (std::vector<std::uint32_t>{kRed,   kGreen, kRed,   k_,     k_,     k_,      //
+                                          kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,  //
+                                          k_,     k_,     k_,     kGreen, kRed,   kGreen}));
+    // It starts at the desktop's corner even with no monitor there.
+    EXPECT_EQ(Composed({{lower, &corner}}, WallpaperStyle::Tile, 6, 3).rgb,
+              (std::vector<std::uint32_t>{k_, k_, k_, k_,     k_,     k_,      //
+                                          k_, k_, k_, kGreen, kGreen, kGreen,  //
+                                          k_, k_, k_, kGreen, kRed,   kGreen}));
     // Stretched pictures come at their monitor's size and fill it.
     const PicturePixels red{4, 3, std::vector<std::uint32_t>(12, kRed)};
     const PicturePixels green{3, 2, std::vector<std::uint32_t>(6, kGreen)};
